The library tests check refusals only in part. A declined save passes even if no question came up. Nothing shows that a Yes leaves a protected game's file alone, that a No keeps an external record's file, or that a No keeps a group in the list. The group limit test stops at the refusal, so a full group that stayed closed after a deletion would go unnoticed, and a request for a game id already in use is not exercised. Please cover these cases, so that a regression which loses or blocks a user's games fails a test. Program behaviour stays as it is.

The common weakness here is that a refusal is judged by one symptom, while the state it should leave behind, or the question that should come before it, goes unchecked. For a library that holds a user's games, those unchecked parts are where data gets lost. I want each of these cases to say what was asked, what was answered, and what is still there afterwards.

The declined save is the clearest example. After the move at 4,4 the test calls SaveCurrentGame with true and relies on the recorder answering No. It then expects the file to equal saved and recordChangeCount to be 0. A save that silently reset the counter and returned, without ever asking, would satisfy both expectations. Taking the number of recorded messages before the call and expecting exactly one more afterwards closes that hole. I compare with the earlier count and not with a fixed 1, so the check does not depend on what came up before it.

The protected part of the same test saves with false only, so no answer can play a role in it. The interesting input is a user who says Yes while the game is protected. I raise recordChangeCount by hand, as the test already does because the protected board refuses moves, queue IDYES, save with true and expect the same bytes as before. The record in memory should by then hold the move at 4,4, which the file lacks, so a wrong write would show up in the comparison.

I deliberately do not say whether a protected game raises the question at all. The program may well return before asking, and that would be just as correct. The queued Yes can therefore be left over, so I call MessageRecorder::Clear() straight afterwards. Otherwise a later question, perhaps one raised while the window is torn down, could pick up that answer. The counter is then set to 1 again, so the existing save with false still has a change to look at.

For the external record, the present lines stop once a Yes has put B[dd] into the file. The No is the answer that protects a file the user keeps outside the library, and it is not tried. After the accepted save I read the file, play at 4,4 and save again with nothing queued, so the recorder answers No. The test then expects two messages in total, the second with the same text as the first, and the file byte for byte as the Yes left it. Before that I check that the answer queue is empty, because a leftover Yes would turn this No into an acceptance.

The limit test ends with AddEntry returning -1, AddCopy returning false and three messages. Suppose CGameList refused every add once its count had reached 2000, whether or not an id was free. Under the present lines that fault passes. With the new lines, ids 1999 and 1000 are deleted, and the next two calls to AddEntry must return 1000 and then 1999. The faulty list would return -1 for the first of them and fail.

The order of those two ids is intentional. The header says FindFreeId gives the first id from 1 below the count with an empty slot, else the count. I delete the higher id first, so a list that simply reused the most recently freed id would also return 1000 and then 1999, and that coincidence would hide it from these checks. What the pair does separate is a list that hands out the highest gap. Id 1999 is also the boundary: whether or not the count drops when the last game goes, the next id after 1000 is 1999. Once both gaps are filled, another add must be refused again with a fourth message.

Before the deletions I also pin down that the two refusals left no trace. The count has to be 2000, the name 写し must not be found, and GetEntry at the count has to give null, which is what its declaration promises for an id at or above the count. These checks go on the list that already holds the full group, because filling a second group with 1999 games only to repeat the setup would cost time and prove nothing more.

AddGameEntry has a second way to refuse: with keepId, an id above 0 is kept, and the call returns false when that id is taken. This needs no window and no full group, so it gets a small test of its own. The first game asks for id 5 in an empty group and gets it, which makes the count 6. A second game asks for 5 as well and must be refused, with the first game's name still in place, the second name not findable and one game counted.

That test ends with an ordinary add, which must take id 1 and leave the count at 6. This matters because keeping id 5 leaves ids 1 to 4 empty, and the next game should fill that gap and not go after the highest id. I do not check for a message on the taken id, since the declaration promises only the return value.

In the group list dialog, the present lines queue IDYES before sending command 1028, so only the accepted deletion is exercised. I send the same command first with an empty queue. It must add exactly one message, leave 7 rows and keep registry.slots[6] filled. I select row 6 again before the existing Yes, in case the declined question cost the row its selection. The deletion that follows then starts from the same state as today.

I considered folding the message counting into a helper on the fixture, but the limit test and the id test do not use that fixture, and the two places that need a count before and after are short. All existing expectations stay, and no declaration outside the tests has to change. What remains to be confirmed by a run is that deleting a game which never had a file on disk stays silent, because the count of three messages after the refill depends on it.

@@ -132,7 +132,10 @@
     ASSERT_FALSE(saved.empty());
 
     Play({{4, 4}});
+    const size_t asked = MessageRecorder::messages.size();
     board->library().SaveCurrentGame(*board, true);  // the recorder answers No
+    // Without this check, a save that never asked would pass for a declined one.
+    EXPECT_EQ(MessageRecorder::messages.size(), asked + 1);
     EXPECT_EQ(ReadFileBytes(DataFile(L"Group001\\Game00001.dat")), saved);
     // Answering No also resets the change count, although the move at 4,4 was not stored.
     EXPECT_EQ(board->recordChangeCount, 0);
@@ -141,6 +144,13 @@
     EXPECT_FALSE(board->PlayMove(5, 5));
     // The protected board refuses moves, so the count is raised by hand to make the save see a
     // change.
+    board->recordChangeCount = 1;
+    // A Yes does not lift the protection. The answer may stay unused, so the recorder is emptied
+    // before anything else can ask.
+    MessageRecorder::answers.push_back(IDYES);
+    board->library().SaveCurrentGame(*board, true);
+    EXPECT_EQ(ReadFileBytes(DataFile(L"Group001\\Game00001.dat")), saved);
+    MessageRecorder::Clear();
     board->recordChangeCount = 1;
     board->library().SaveCurrentGame(*board, false);
     EXPECT_EQ(ReadFileBytes(DataFile(L"Group001\\Game00001.dat")), saved);
@@ -203,6 +213,16 @@
     ASSERT_EQ(MessageRecorder::messages.size(), 1u);
     EXPECT_EQ(MessageRecorder::messages[0].text, L"外部棋譜が変更されています。棋譜ファイルに上書き保存して良いですか？");
     EXPECT_NE(ReadFileBytes(record).find("B[dd]"), std::string::npos);
+
+    // A No leaves the user's file as the last Yes wrote it. The queue is empty again, so the
+    // recorder declines on its own.
+    EXPECT_TRUE(MessageRecorder::answers.empty());
+    const std::string accepted = ReadFileBytes(record);
+    Play({{4, 4}});
+    board->library().SaveCurrentGame(*board, false);
+    ASSERT_EQ(MessageRecorder::messages.size(), 2u);
+    EXPECT_EQ(MessageRecorder::messages[1].text, MessageRecorder::messages[0].text);
+    EXPECT_EQ(ReadFileBytes(record), accepted);
 }
 
 // A note from an imported record must not become a path out of the group's folder.
@@ -249,6 +269,40 @@
     EXPECT_EQ(external.flags, GameExternal | GameSyncAdded);
 }
 
+TEST(GameIds, ARequestedIdIsKeptButNeverTakenFromAnotherGame) {
+    TempFolder temp;
+    DataFolder folder;
+    folder.path = temp.path();
+    GroupRegistry registry;
+    registry.Load(folder);
+    BoardGameList list(folder, registry);
+    list.LoadGroupList(1);
+    list.currentGroup = registry.GetGroup(1, false);
+    GameEntry first;
+    first.id = 5;
+    first.name = L"五番";
+    ASSERT_TRUE(list.AddGameEntry(first, true));
+    EXPECT_EQ(first.id, 5);
+    EXPECT_EQ(list.count, 6);
+
+    GameEntry rival;
+    rival.id = 5;
+    rival.name = L"横取り";
+    EXPECT_FALSE(list.AddGameEntry(rival, true));
+    const GameEntry* kept = list.GetGameEntry(5, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, L"五番");
+    EXPECT_EQ(list.FindGameEntryByName(L"横取り", -1), nullptr);
+    EXPECT_EQ(list.CountGameEntries(), 1);
+
+    // Ids 1 to 4 were skipped, so an ordinary add starts with them and the count stays.
+    GameEntry next;
+    next.name = L"次";
+    ASSERT_TRUE(list.AddGameEntry(next, false));
+    EXPECT_EQ(next.id, 1);
+    EXPECT_EQ(list.count, 6);
+}
+
 TEST(GroupLimit, TheTwoThousandthGameIsRefusedWithAMessageAndNothingWritten) {
     TempFolder temp;
     DataFolder folder;
@@ -285,6 +339,24 @@
     EXPECT_FALSE(other.AddCopy(copy, nullptr));
     // One message from the first list, plus one each from AddEntry and AddCopy.
     EXPECT_EQ(MessageRecorder::messages.size(), 3u);
+    EXPECT_EQ(other.count(), 2000);
+    EXPECT_EQ(other.FindEntryByName(L"写し"), nullptr);
+    EXPECT_EQ(other.GetEntry(other.count()), nullptr);
+
+    // Deleted games make room again, the lowest id first; with both gaps filled the group is
+    // full once more.
+    other.DeleteEntry(1999);
+    other.DeleteEntry(1000);
+    for (int id : {1000, 1999}) {
+        GameEntry filler;
+        filler.name = L"補充";
+        EXPECT_EQ(other.AddEntry(filler), id);
+    }
+    EXPECT_EQ(MessageRecorder::messages.size(), 3u);
+    GameEntry late;
+    late.name = L"補充";
+    EXPECT_EQ(other.AddEntry(late), -1);
+    EXPECT_EQ(MessageRecorder::messages.size(), 4u);
 }
 
 // The group list and the group settings, driven by clicks: a group is added (an empty name
@@ -315,6 +387,14 @@
         // Rows count from zero: after six existing rows, the new group is row 6.
         SendMessageW(view, LVM_SETITEMSTATE, 6, reinterpret_cast<LPARAM>(&state));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(list, 1028)));
+        // With nothing queued the recorder answers No, and the group must stay listed and stored.
+        const size_t asked = MessageRecorder::messages.size();
+        SendMessageW(list, WM_COMMAND, 1028, 0);
+        EXPECT_EQ(MessageRecorder::messages.size(), asked + 1);
+        EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 7);
+        EXPECT_NE(Library().registry.slots[6], nullptr);
+        // The row is selected again in case the declined question cost it the selection.
+        SendMessageW(view, LVM_SETITEMSTATE, 6, reinterpret_cast<LPARAM>(&state));
         MessageRecorder::answers.push_back(IDYES);
         SendMessageW(list, WM_COMMAND, 1028, 0);
         rowsAfterDelete = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
